When left and right Shift are both reported down, letting go of one sends a KeyUp for their shared virtual-key code, so the game thinks Shift is up while the other is still held. KeyUp should wait until the last such key is released.

HeldKeys has one bool per virtual-key code, and left and right Shift share entry 0x10. Pressing both sets that entry to true twice, which leaves no record that two physical keys are down. The first SDL_KEYUP then finds HeldKeys[0x10] true, clears it and queues a KeyUp for 0x10. From then on the message stream says Shift is up although a finger is still on the other one. The second release passes the !IsSystemKey(key) test when ALT is not held, so it queues another KeyUp for a key already reported as released.

The missing information is which physical keys stand behind a code, so I want each entry to hold the set of scan codes reported down. A plain counter would be smaller, but SDL sends auto-repeat as further SDL_KEYDOWN events, and each of them would raise the count. Inserting the same scan code into a std::set again changes nothing. Indexing the whole array by scan code would also work, but both the release and the focus-loss loop need the answer per virtual-key code, so keeping that index leaves the loop and its order as they are.

With left Shift down, right Shift down, left up, right up, the present code queues KeyDown, KeyDown, KeyUp, KeyUp, all for 0x10. With the sets, the left release leaves right Shift's scan code in HeldKeys[0x10] and queues nothing, and the right release empties the set and queues the only KeyUp. Pressing W, then ALT, then releasing W still gives a KeyUp for 0x57, because erasing the scan code reports that it was held. A release with no recorded press also still goes out when it is not a system key and no other key holds the code.

The scan code has to be erased before the set is tested for emptiness, whatever IsSystemKey says. Losing the focus has to clear the whole set and queue one KeyUp per code, so two held Shifts still produce a single message there. A test should pin down the two-Shift sequence in both release orders, a repeated SDL_KEYDOWN followed by one release, and focus loss with both Shifts down.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <array>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,8 +22,9 @@
 
 std::deque<WindowMessage> WaitingMessages;
 std::vector<PlatformEventObserver> EventObservers;
-// Indexed by virtual-key code, not scan code, so left and right Shift share entry 0x10.
-std::array<bool, 256> HeldKeys = {};
+// Indexed by virtual-key code; each entry holds the scan codes reported down for it, so left and
+// right Shift share entry 0x10 but are remembered apart.
+std::array<std::set<SDL_Scancode>, 256> HeldKeys;
 
 // Windows virtual-key codes by physical key; letters and digits are their ASCII capitals.
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildVirtualKeyTable()
@@ -100,8 +102,8 @@
 void ReleaseHeldKeys()
 {
     for (int vk = 0; vk < 256; ++vk)
-        if (HeldKeys[vk]) {
-            HeldKeys[vk] = false;
+        if (!HeldKeys[vk].empty()) {
+            HeldKeys[vk].clear();
             QueueKey(WindowMessageKind::KeyUp, static_cast<uint8_t>(vk));
         }
 }
@@ -140,18 +142,18 @@
         return;
     if (key.type == SDL_KEYUP) {
         // A key already reported down gets its KeyUp even if ALT has been pressed since. Press W,
-        // then ALT, then release W: HeldKeys[0x57] is set, so the release still goes out.
-        if (HeldKeys[vk] || !IsSystemKey(key)) {
-            HeldKeys[vk] = false;
+        // then ALT, then release W: HeldKeys[0x57] has its scan code, so the release still goes out.
+        const bool wasHeld = HeldKeys[vk].erase(key.keysym.scancode) != 0;
+        // While another key with the same code is held, the code itself stays down.
+        if (HeldKeys[vk].empty() && (wasHeld || !IsSystemKey(key)))
             QueueKey(WindowMessageKind::KeyUp, vk);
-        }
         return;
     }
     if (IsSystemKey(key))
         return;
     // SDL sends auto-repeat as further SDL_KEYDOWN events, so a key kept down queues KeyDown
     // repeatedly.
-    HeldKeys[vk] = true;
+    HeldKeys[vk].insert(key.keysym.scancode);
     QueueKey(WindowMessageKind::KeyDown, vk);
     // SDL text input does not deliver these keys as text, so their characters are made here, right
     // after the KeyDown.
